The phrase break tests prove less than they should. The wrapping check runs on one long sentence and trusts the boundaries that the finder reports, so a boundary inside a word could pass there. Please check boundaries against the documented rules: word endings and kanji or katakana compounds stay whole. Wrap shorter labels as well, and show that a phrase wider than its line is still cut. A joiner must also be caught when it sits between two phrases, and the classification of Japanese letters needs direct checks. The library's behaviour must not change.

The wrapping test asks japanesePhraseBoundaries for the phrases of one sentence, requires at least six of them, and then treats that answer as the truth about where lines may start. This is a good check that the joiners agree with the finder. It says little about whether the finder is right, because a bad boundary widens the set of accepted line starts.

An example shows the gap. In the long sentence, 行います starts at offset 24. Suppose the finder also returned 25, which separates 行 from its ending います. The requirement of six boundaries would still hold, and a line starting at 25 would count as starting on a phrase. So the wrapping test needs a partner that judges boundaries without asking the finder.

The header gives me the rules for that. A boundary never falls before hiragana that follow a letter, and it never falls inside a run of kanji and katakana. Taken together, these two rules leave one possibility between two Japanese letters: the letter before the boundary is hiragana and the letter after it is not. That is a single condition on two neighbouring characters, and a test can apply it to any text.

With this condition, offset 25 fails, because 行 is a kanji and い is hiragana. Offset 13, which would part 縮 from 小, fails too, because neither letter is hiragana. Offset 24 passes, because を comes before it and 行 after it. In the short text 変更は破棄されます。 the exact test already expects offset 3 alone, and there は is followed by 破, so the new condition agrees with the answer that is already fixed.

I considered writing out the full boundary list for every text instead. That would be stricter, but it would also pin ICU's choice of phrases, which the header does not promise in detail and which may shift between ICU releases. The rules are what this project adds on top of ICU, so they are the better thing to pin for the wider set of texts. The exact expectation for the short text stays in place.

The condition applies only when both neighbours are Japanese letters. After a full stop, or after the space in "%1 個", a phrase may well start with hiragana or a kanji, and the header's two rules say nothing against it. I therefore skip those positions for the letter condition, but I still require each boundary to be larger than the one before it and to lie strictly inside the text. That also makes it safe to read the characters on both sides.

The texts for this check include 選択範囲の比較ラベルを表示します。, because it contains the two compounds that the header names as examples. I do not demand a particular boundary in it, since I would be guessing at ICU's answer. The mixed text with a placeholder and a mnemonic goes in as well, so the rules also run on something that is not purely Japanese.

For wrapping, the body of the present test is sound and only its input is fixed. Turning it into a function that takes the text and the smallest acceptable number of boundaries lets the rest of the body serve more labels. The long sentence keeps its limit of six. The two short labels need a limit of one, because a single boundary is enough to give a line somewhere better to end. A trace with the text tells me which label a failure belongs to.

The short labels also have to satisfy the closing expectation that the plain text splits a word at some width. For 変更は破棄されます。 the phrases are three and seven characters long. A line that holds the seven-character phrase fits more than the first three letters of plain text, so the plain line ends inside the second phrase, while the joined text should start its next line at 3. For マウスホイールでサイズを変更します, room for nine letters makes the plain text break at 9, inside サイズ, whereas 8 is the boundary before that word.

The opposite situation deserves its own case. The header says that a line may end inside a phrase only when the phrase is wider than the line, and the present wrapping test is described as covering widths that hold the widest phrase. If the joiners ever stopped Qt from cutting an overlong phrase, the text would run past the edge of its label. I give the mouse wheel text room for its first four letters, while its first phrase has eight. The first new line must then start after 0 and before 8. I leave the exact offset open, because where Qt cuts inside a phrase is its own business.

The check on joiners has a similar hole. It requires a Japanese letter on both sides, and that is also true at many phrase boundaries. In "%1 個の画像を保存しました（&S）", offset 5 lies between の and 画, which are both Japanese letters, so a joiner there would satisfy the present expectation even though it probably removes a wanted break. Mapping each joiner back to its offset in the plain text and requiring that this offset is not a phrase boundary closes the hole. The mapping subtracts the joiners that come before it, since each of them shifts the joined text by one.

Both this check and the new boundary condition depend on isJapaneseLetter. If it answered false too often, the boundary condition would be skipped without a sound, so it should have direct expectations. The header lists kana, kanji, the long-vowel mark and the iteration marks, and I take examples of each, including small kana. On the other side I take Japanese punctuation and brackets, some ASCII characters, a space and the joiner itself. I stay away from characters whose class the header leaves unclear, such as the middle dot.

Telling hiragana apart needs a small helper in the test, because the header offers only the wider letter check. The range from U+3041 to U+3096 covers the hiragana letters, small ones included, and leaves out the marks that follow them in the block. The long-vowel mark counts as not hiragana, which suits these texts because it appears only inside katakana words.

I keep the width and glyph comparison on the one text it already uses. Extending it to every label would test how the font shapes more letter pairs, and that is a different question from where phrases end. Nothing outside the tests has to change, since every new expectation follows from the header's description or from results that the file already fixes. The description at the top of the file does need to mention the rule check and the overlong phrase, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Japanese phrase boundary finder and keepingJapanesePhrasesTogether, which puts word
  * joiners between Japanese letters of one phrase so Qt wraps only between phrases. Boundaries are
- * checked directly, wrapped layouts at many widths are checked to start each line on a boundary,
+ * checked directly and by the letters around them, several texts wrapped at many widths are checked
+ * to start each line on a boundary, a phrase wider than its line is checked to be cut all the same,
  * and the joined text is checked to keep its width, to draw no extra glyphs and to leave
  * placeholders, mnemonics and Latin text alone.
  */
@@ -54,6 +55,12 @@
     return starts;
 }
 
+// Whether `character` is a hiragana letter, small ones included; isJapaneseLetter does not tell
+// hiragana from katakana and kanji.
+bool isHiragana(QChar character) {
+    return character.unicode() >= 0x3041 && character.unicode() <= 0x3096;
+}
+
 TEST(JapanesePhraseBreaksTest, PhrasesEndAfterTheirParticlesAndEndings) {
     // The only boundary, 3, falls after the third letter; in the second text a boundary at 8 falls
     // after the eighth letter, and none comes earlier.
@@ -75,14 +82,39 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), smaller.indexOf(QStringLiteral("小"))), kept.end());
 }
 
-// At every width that holds the widest phrase, a wrapped text ends its lines between
-// phrases only; without the joiners Qt ends them inside words.
-TEST(JapanesePhraseBreaksTest, WrappedLinesEndBetweenPhrases) {
-    const QString text =
-        QStringLiteral("胸のボリュームを減らして縮小のシミュレーションを行います。左右を比較してください。");
-    // At least six boundaries are required so the text has enough phrases for wrapping to matter.
+// Hiragana after a letter end the word before them, and a run of kanji and katakana is one
+// compound. So between two Japanese letters a phrase can end only where hiragana are followed by
+// a kanji or katakana.
+TEST(JapanesePhraseBreaksTest, BoundariesKeepEndingsAndCompoundsWhole) {
+    for (const QString& text :
+         {QStringLiteral("選択範囲の比較ラベルを表示します。"),
+          QStringLiteral("胸のボリュームを減らして縮小のシミュレーションを行います。左右を比較してください。"),
+          QStringLiteral("横顔の鼻背のこぶを小さくします。ゆっくり試してください。"),
+          QStringLiteral("マウスホイールでサイズを変更します"),
+          QStringLiteral("%1 個の画像を保存しました（&S）")}) {
+        SCOPED_TRACE(text.toStdString());
+        qsizetype previous = 0;
+        for (const qsizetype at : japanesePhraseBoundaries(text)) {
+            // Boundaries rise, and neither the start nor the end of the text is one.
+            ASSERT_GT(at, previous);
+            ASSERT_LT(at, text.size());
+            previous = at;
+            const QChar before = text.at(at - 1);
+            const QChar after = text.at(at);
+            // Next to punctuation, spaces or Latin text a phrase may start with any letter.
+            if (!isJapaneseLetter(before.unicode()) || !isJapaneseLetter(after.unicode())) continue;
+            EXPECT_TRUE(isHiragana(before) && !isHiragana(after)) << "boundary at " << at;
+        }
+    }
+}
+
+// Checks that at every width that holds the widest phrase, `text` with joiners ends its lines
+// between phrases only, and that without the joiners Qt ends some inside words.
+void expectLinesEndBetweenPhrases(const QString& text, std::size_t fewestBoundaries) {
+    SCOPED_TRACE(text.toStdString());
+    // With fewer boundaries than the caller expects, wrapping would show too little.
     const std::vector<qsizetype> phrases = japanesePhraseBoundaries(text);
-    ASSERT_GE(phrases.size(), 6u);
+    ASSERT_GE(phrases.size(), fewestBoundaries);
     const QFontMetricsF metrics(japaneseFont());
     double widestPhrase = 0;
     qsizetype from = 0;
@@ -114,6 +146,27 @@
     EXPECT_TRUE(plainSplitsAWord) << "the text no longer shows what the joiners are for";
 }
 
+TEST(JapanesePhraseBreaksTest, WrappedLinesEndBetweenPhrases) {
+    // Two sentences with at least six boundaries wrap in many different ways.
+    expectLinesEndBetweenPhrases(
+        QStringLiteral("胸のボリュームを減らして縮小のシミュレーションを行います。左右を比較してください。"), 6);
+    // Short labels have few places to break, but one is enough to spare their words.
+    expectLinesEndBetweenPhrases(QStringLiteral("マウスホイールでサイズを変更します"), 1);
+    expectLinesEndBetweenPhrases(QStringLiteral("変更は破棄されます。"), 1);
+}
+
+// A phrase that no line can hold is still cut, rather than running past the edge because of its
+// joiners.
+TEST(JapanesePhraseBreaksTest, PhraseWiderThanTheLineIsStillCut) {
+    const QString text = QStringLiteral("マウスホイールでサイズを変更します");
+    // The line has room for four letters, and the first phrase has eight.
+    const double width = std::ceil(QFontMetricsF(japaneseFont()).horizontalAdvance(text.left(4)));
+    const std::vector<qsizetype> starts = lineStarts(keepingJapanesePhrasesTogether(text), width);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_GT(starts.front(), 0);
+    EXPECT_LT(starts.front(), 8);
+}
+
 // The joiners take no room and draw nothing; texts with nowhere better to break, and
 // whatever is not Japanese (placeholders, mnemonics, Latin words), stay as they are.
 TEST(JapanesePhraseBreaksTest, JoinersOnlyGoBetweenJapaneseLettersOfOnePhrase) {
@@ -130,9 +183,13 @@
     // either end.
     EXPECT_TRUE(joined.startsWith(QStringLiteral("%1 ")));
     EXPECT_TRUE(joined.endsWith(QStringLiteral("（&S）")));
-    // Each joiner must have a Japanese letter on both sides.
+    // Each joiner must have a Japanese letter on both sides and sit inside a phrase; between two
+    // phrases it would take away a break that the text should keep.
+    const std::vector<qsizetype> phrases = japanesePhraseBoundaries(saved);
     for (qsizetype at = joined.indexOf(kJoiner); at >= 0; at = joined.indexOf(kJoiner, at + 1)) {
         EXPECT_TRUE(isJapaneseLetter(joined.at(at - 1).unicode()) && isJapaneseLetter(joined.at(at + 1).unicode()));
+        const qsizetype plainAt = at - joined.left(at).count(kJoiner);
+        EXPECT_EQ(std::find(phrases.begin(), phrases.end(), plainAt), phrases.end()) << "joiner at " << plainAt;
     }
 
     QTextLayout plain(saved, japaneseFont());
@@ -150,5 +207,18 @@
     for (const QGlyphRun& run : kept.glyphRuns()) EXPECT_FALSE(run.glyphIndexes().contains(0u));
 }
 
+// The checks above rely on isJapaneseLetter, so its answers are pinned here for each kind of
+// letter and for the characters that stand next to letters in labels.
+TEST(JapanesePhraseBreaksTest, KanaKanjiAndTheirMarksAreJapaneseLetters) {
+    const QString letters = QStringLiteral("あゃアャ変ー々");
+    for (const QChar letter : letters) {
+        EXPECT_TRUE(isJapaneseLetter(letter.unicode())) << "code " << static_cast<int>(letter.unicode());
+    }
+    const QString others = QStringLiteral("。、（）&%S1 ") + kJoiner;
+    for (const QChar other : others) {
+        EXPECT_FALSE(isJapaneseLetter(other.unicode())) << "code " << static_cast<int>(other.unicode());
+    }
+}
+
 }  // namespace
 }  // namespace vlt
